The scene check misreads some figures from the tables. A length in millimetres that is written with an exponent, such as 2.13e2, is not converted to metres properly, so a correct scene is reported as wrong. The same happens when a computed side or centre of the lamp comes out in scientific notation. A geometry or reflectance cell that is not a number is silently read as its leading digits or as 0, and the scene gets the blame. Lengths with an exponent should convert correctly, and such a cell should be reported as an error of the table, with its line.

The checker is only useful if its expected values are the numbers that the tables state. For lengths that depends on `metres`, which turns a text in millimetres into a text in metres by appending "e-3". This is right for a plain decimal such as "213.0". It is wrong as soon as the text already has an exponent, because the result then has two.

What happens next depends on who reads that text. In `checkMesh` it goes to `single`, which calls `std::strtof` with a null end pointer. That function stops at the first character that doesn't belong to the number and says nothing about the rest. So the cell "2.13e2" becomes "2.13e2e-3", is read as 213, and the check expects a coordinate of 213 metres where the table means 0.213. A correct mesh then fails with a message that accuses the mesh.

`lampMatrix` has the same fault from another source. It computes sides and the centre in double and appends "e-3" to the output of `show`. `show` uses `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. A side of 100000 mm comes out as "1e+05", and a centre at 0.0001 mm as "1e-04". The present lines make "1e+05e-3" and "1e-04e-3" of these. The value parser that probably reads the matrix text will hardly accept them. No exponent in the table is needed for this to go wrong.

The remedy for both is to let `metres` understand an exponent. Without one it still appends "e-3", so "213.0" gives "213.0e-3" as today. With one, it reads the exponent and writes it back reduced by 3: "2.13e2" becomes "2.13e-1", "1e+05" becomes "1e2" and "1e-04" becomes "1e-7". `std::strtol` accepts the plus sign and leading zeros that `std::to_chars` writes, and its end pointer shows whether anything is left over. If the exponent has no digits or has trailing characters, `metres` fails with the text in question.

I considered scaling the number instead, by reading millimetres and dividing by 1000. The comment beside `single` explains why the code avoids that: the expected value has to be the float nearest to the decimal number of metres, and scaling a float afterwards can round a second time. Working on the text keeps the written digits and leaves one single rounding. It also serves the matrix texts, which need a text and not a number. Forcing `show` into fixed notation would cure the lamp, but not a table cell with an exponent.

The second half of the problem is the unchecked `std::strtof` itself. A reflectance cell "0.7x4" is read as 0.7, and "n/a" is read as 0. The check then either reports a difference that blames the scene, or agrees with a stored value that the table doesn't really state. `lampMatrix` reads its corners with `std::strtod` in the same unchecked way.

The table reader already has what is needed. `Csv::number` and `Csv::single` return a cell as a finite, correctly rounded number, and their errors carry the path of the file and the line. `checkEmission` already uses `number` for its rows, so relying on it here doesn't weaken the checker's independence from the builder. With `reflectance_.single(row, material)` the cell "0.7x4" becomes an error about that line of the table. For a well-formed cell the result is the same float as before, since both ways round correctly.

Geometry needs one more step, because its float must come from the metres text. A small member, `coordinate`, first calls `geometry_.number` only for its check, and then parses the converted text with `std::strtof`. That parse is safe after the check, since the cell is known to be a number and `metres` adds just one exponent. The free function `single` then has no users left, so it goes, and its comment about rounding moves to `coordinate`. The comment in `lampMatrix` that speaks of appending "e-3" has to change as well.

The camera's position also passes through `metres`, so an exponent there is converted correctly without a change at that place. I leave the other camera texts alone, because they either go into the value text as they are written or, for the direction and up, are only compared with "001010". It still has to be checked that the value parser takes an exponent such as "e2" without a sign; since it evidently takes "e-3", this is probably so.

A test should run the check on a good scene with a copy of the tables in which one geometry coordinate is rewritten from "213.0" to "2.13e2", and expect success. A second copy with "0.7x4" in a reflectance column should fail with a message that names the table and the line. The unchanged tables must still pass, which pins down that plain decimals give the same expected values.

@@ -39,12 +39,19 @@
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
-// Converts a text in millimetres, from a table, to a text in metres.
-std::string metres(const std::string& millimetres) { return millimetres + "e-3"; }
-// The metres text such as "213.0e-3" is parsed once, straight to float, so the expected value is
-// the float nearest to the decimal number of metres rather than a float of millimetres scaled
-// afterwards.
-float single(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// Converts a text in millimetres, from a table or from show(), to a text in metres. Only the
+// exponent changes; the digits stay as they are written. Examples: "213.0" gives "213.0e-3",
+// "2.13e2" gives "2.13e-1", and "1e+05" gives "1e2".
+std::string metres(const std::string& millimetres) {
+  const std::size_t mark = millimetres.find_first_of("eE");
+  if (mark == std::string::npos) return millimetres + "e-3";
+  // A second exponent after the first would not be part of the number, so the two are added.
+  const char* const digits = millimetres.c_str() + mark + 1;
+  char* end = nullptr;
+  const long exponent = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') fail("'" + millimetres + "' is no number of millimetres");
+  return millimetres.substr(0, mark) + "e" + std::to_string(exponent - 3);
+}
 
 // A plain x, y, z triple in double precision, used only for the geometric tests of normals and
 // tangents.
@@ -181,6 +188,15 @@
          " positions");
   }
 
+  // Returns a coordinate of the geometry in metres. The metres text such as "213.0e-3" is parsed
+  // once, straight to float, so the expected value is the float nearest to the decimal number of
+  // metres rather than a float of millimetres scaled afterwards.
+  float coordinate(std::size_t row, const char* axis) const {
+    // Called only for its check: it refuses a cell that is no finite number and names the line.
+    geometry_.number(row, axis);
+    return std::strtof(metres(geometry_.text(row, axis)).c_str(), nullptr);
+  }
+
   // Each part has four table rows per face, one per corner, and each face is two triangles. The
   // words are 3 index words per triangle, then 9 floats per vertex (position, normal, tangent),
   // then 2 texture coordinates per vertex. Example: 5 faces give 20 vertices and 10 triangles, so
@@ -231,7 +247,7 @@
       for (std::size_t axis = 0; axis < 3; ++axis) {
         // The expected coordinate comes from the table text, not from any value computed by the
         // builder.
-        const float expected = single(metres(geometry_.text(rows[vertex], axes[axis])));
+        const float expected = coordinate(rows[vertex], axes[axis]);
         const float found = number(first + 9 * vertex + axis);
         // Written with ! so that a NaN in the mesh also fails.
         if (!(found == expected)) {
@@ -440,11 +456,11 @@
   // to 2, its centre is half way between corners 0 and 2, and it faces down.
   std::string lampMatrix() const {
     // Coordinates are read as double millimetres, differences and means are taken in double, and
-    // the shortest text gets "e-3" appended. Example: corners 0 and 1 at x = 213 and 343 give the
-    // side text "130e-3".
+    // metres() converts the shortest text, which may be in scientific notation. Example: corners 0
+    // and 1 at x = 213 and 343 give the side text "130e-3".
     const std::vector<std::size_t>& rows = rowsOf_.at("light");
     const auto millimetres = [&](std::size_t corner, const char* axis) {
-      return std::strtod(geometry_.text(rows[corner], axis).c_str(), nullptr);
+      return geometry_.number(rows[corner], axis);
     };
     std::string sides[2];
     std::string middle;
@@ -452,9 +468,9 @@
       // middle is empty only during the first axis, so no comma precedes the first component.
       const std::string comma = middle.empty() ? "" : ", ";
       for (std::size_t side = 0; side < 2; ++side) {
-        sides[side] += comma + show(millimetres(side + 1, axis) - millimetres(side, axis)) + "e-3";
-      }
-      middle += comma + show((millimetres(0, axis) + millimetres(2, axis)) / 2) + "e-3";
+        sides[side] += comma + metres(show(millimetres(side + 1, axis) - millimetres(side, axis)));
+      }
+      middle += comma + metres(show((millimetres(0, axis) + millimetres(2, axis)) / 2));
     }
     // The third axis is fixed at (0, -1, 0) because the lamp faces down.
     return matrix(sides[0], sides[1], "0.0, -1.0, 0.0", middle);
@@ -626,8 +642,8 @@
       const std::string name = "the reflectance of " + material;
       const Spectrum found =
           readSpectrum(VRDM_CLASS_MATERIAL, materialNumbers_.at(material), "reflectance");
-      const float last = single(reflectance_.text(rows - 1, "wavelength"));
-      const float before = single(reflectance_.text(rows - 2, "wavelength"));
+      const float last = reflectance_.single(rows - 1, "wavelength");
+      const float before = reflectance_.single(rows - 2, "wavelength");
       // The closing wavelength is one table step past the last row. Example: rows ending at 690
       // and 700 nm give an end of 710. The table needs at least two rows for this.
       checkSteps(name, found, last + (last - before));
@@ -636,8 +652,8 @@
         fail(name + " has not " + std::to_string(rows) + " rows");
       }
       for (std::size_t row = 0; row < rows; ++row) {
-        const float wavelength = single(reflectance_.text(row, "wavelength"));
-        const float reflectance = single(reflectance_.text(row, material));
+        const float wavelength = reflectance_.single(row, "wavelength");
+        const float reflectance = reflectance_.single(row, material);
         // Row r is pair r + 1, because pair 0 is the opening (0, 0).
         const float* const pair = &found.numbers[2 * (row + 1)];
         if (!(pair[0] == wavelength && pair[1] == reflectance)) {
@@ -670,7 +686,7 @@
                             std::int32_t index) {
     // Here the closing wavelength is the last row of the table itself.
     const Spectrum found = readSpectrum(objectClass, index, "emission");
-    checkSteps(name, found, single(light_.text(light_.rows() - 1, "wavelength")));
+    checkSteps(name, found, light_.single(light_.rows() - 1, "wavelength"));
     const std::vector<float>& numbers = found.numbers;
     // Starts at the first pair after the opening (0, 0).
     std::size_t at = 2;
